The PieceAssembly tests check what ends up in the output, but say little about what the assembly reports while pieces are still coming. A front end needs those answers to know which disk to ask for. Please cover the size, the highest piece and the pieces taken along the way, including a series whose last piece has not come. Also check that a refused recovery piece leaves no trace, that files still waiting disappear with the assembly, and that damage in two pieces is rebuilt or reported lost, depending on whether it shares a stripe.

The tests for PieceAssembly mostly ask two questions: what became of the piece just offered, and whether the finished file holds the right bytes. The assembly also answers questions between pieces, such as how many there are, which are missing, how large the file will be and which recovery pieces it holds. A program that asks for one disk after another depends on those answers, so a wrong one sends the user to the wrong disk even if the final file is correct.

The first test shows the gap well. It offers piece 3, then 1, then 2, and after each step it checks how many files wait, what is missing, the count of 3 and the digest of the piece just taken. The size is compared only after the loop, when all three lengths are known. An assembly that reported a partial sum after step one would pass.

I give that table a size column. The data are 11, 6 and 18 bytes long, so the values are -1 after piece 3, -1 after piece 1 and 35 after piece 2. The header promises -1 until the lengths of all data pieces are known, and until piece 2 arrives its length is still unknown. With the present lines the first two values are never looked at; with the new column each is pinned at its own step.

In the same loop I also check highest(), which is 3 from the first step on because piece 3 comes first, and taken() for the piece just offered. For each number in step.missing I expect taken() to be false and piece_sha256() to be empty. That reuses the list already in the table, so the expected sets cannot drift apart, and it catches an assembly that gives a digest for a piece it never saw.

That test always starts with the piece flagged last, so the count is known from the first step. The opposite situation is at least as ordinary: disks go in from the front and the end is not in sight. I want a separate test for it, because count() is then 0, missing() goes only up to the highest piece taken, and size() stays -1 however many pieces are there.

I choose the order 2, 4, 1, 3 and then 5. After piece 2 the missing list is {1}, and after piece 4 it is {1, 3}. Piece 1 lets piece 2 into the output, but piece 4 still needs the length of piece 3, so {3} is left. After piece 3 nothing below the highest is missing and nothing waits, yet complete() must be false, because no piece so far is flagged last. This is the most valuable check here: an assembly that took an empty missing list for completeness would stop one disk early.

Piece 5 then settles everything. The count becomes 5, the size is 3 + 3 + 5 + 4 + 8, which is 23, and the output is the five texts in a row. Reading the file back matters because two of its pieces waited beside it and were placed later, at different moments.

The next promise is in the destructor, which is documented to remove the files of pieces that still wait. If it did not, an interrupted job would leave stray files of piece size next to the user's output. I park a data piece in one assembly and a recovery piece in another, since the class keeps them in separate members, and a cleanup could easily cover only one of the two. Each assembly has one waiting file before it is destroyed and none after, while the output itself must still exist.

For the recovery piece I call take_recovery on the assembly directly instead of using the fixture's helper, because the helper returns only the Took value. The full result carries the path in parked, which a front end is meant to use when a signal arrives, so it should name a file that exists. Changing the helper's return type would touch every caller for the sake of one check, so I leave it alone.

In the test with pieces that never come, the size can be checked on both sides of the manifest. Data piece 4 alone gives -1 even though it is the last piece, because the three lengths before it are unknown. Once recovery piece 2 brings the manifest, the size must equal that of series.original, which is 31000 bytes for lengths of 9000, 9000, 9000 and 4000, although three data pieces are still absent. recovery_taken() must then be {2}, which also catches an answer that gives a count or an index instead of the piece number.

Damage needs a case beyond the one with a single damaged piece. The recovery format works stripe by stripe, and a longest piece of 9000 bytes gives blocks of 4096 bytes. With one recovery piece, each stripe can afford one bad block. I damage piece 1 at data byte 5000, which is in stripe 1, and piece 3 at either byte 100 or byte 5000. The offset 15 in front is the piece header.

With byte 100, the damage in piece 3 is in stripe 0, so each stripe has at most one bad block, the pass ends Done, the rebuilt indices are {0, 2} and the file equals the original. With byte 5000, stripe 1 has two bad blocks, so the end must be Lost with lost equal to {1}, and the output cannot match the original. One table with both offsets makes the distinction clear. I leave the rebuilt list unchecked in the lost case, because the header does not say what it holds when a pass stops early.

For the recovery piece of another series, the present lines check only that it is refused. A refusal that still kept the foreign manifest would quietly spoil every later answer, so I also expect manifest() to be null, recovery_taken() to be empty and no file to wait. In the second assembly, where a recovery piece of the right series came first, the manifest must still equal series.manifest after the other one was turned away as held already.

All these expectations come from the documented contract of the class and the formats it uses, not from its implementation, so running the suite still has to confirm them. I considered covering a piece that changes between being read and being copied too, but how that is detected is probably a matter of file times and sizes, so I leave it out. The opening comment gets the new ground the tests cover, and <cstdint> comes in because the tables now name std::int64_t.

@@ -2,9 +2,12 @@
 // any order: a piece whose place is not yet known waits beside the output
 // and is placed once it is; pieces of another series are refused; with
 // recovery pieces the pieces that never come are rebuilt, and damaged
-// blocks of those that came.
+// blocks of those that came, as far as the recovery pieces reach in each
+// stripe. On the way the assembly says which pieces it took and, once every
+// length is known, the size; the files of pieces that still wait go with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,13 @@
         Took took;
         std::size_t waiting;
         std::vector<int> missing;
+        std::int64_t size;  // -1 while a length is not known
     } steps[] = {
         // The last piece first: its place needs the lengths of 1 and 2.
-        {3, Took::Parked, 1, {1, 2}},
-        {1, Took::Placed, 1, {2}},
+        {3, Took::Parked, 1, {1, 2}, -1},
+        {1, Took::Placed, 1, {2}, -1},
         // Piece 2 gives the place of 3, which goes in too.
-        {2, Took::Placed, 0, {}},
+        {2, Took::Placed, 0, {}, 35},
     };
     Assembly a;
     for (const auto& step : steps) {
@@ -78,6 +82,13 @@
         EXPECT_EQ(a.waiting(), step.waiting);
         EXPECT_EQ(a.assembly->missing(), step.missing);
         EXPECT_EQ(a.assembly->count(), 3);
+        EXPECT_EQ(a.assembly->size(), step.size);
+        EXPECT_EQ(a.assembly->highest(), 3);
+        EXPECT_TRUE(a.assembly->taken(step.number));
+        for (const int n : step.missing) {
+            EXPECT_FALSE(a.assembly->taken(n)) << n;
+            EXPECT_EQ(a.assembly->piece_sha256(n), "") << n;
+        }
         EXPECT_EQ(a.assembly->piece_sha256(step.number),
                   recoveryfixture::sha256_hex(readbytes(piece)));
     }
@@ -85,6 +96,66 @@
     EXPECT_EQ(a.assembly->size(), 11 + 6 + 18);
     a.file.reset();
     EXPECT_EQ(readbytes(a.path), data[0] + data[1] + data[2]);
+}
+
+TEST(PieceAssembly, UntilTheLastPieceComesTheCountAndTheSizeAreNotKnown) {
+    TempDir media;
+    const std::vector<std::string> data = {"one", "two", "three", "four", "and five"};
+    for (int n = 1; n <= 5; ++n) {
+        writebytes(media / ("film" + piecefile::suffix(n)),
+                   piecefile::piece(data[static_cast<std::size_t>(n - 1)], n == 5));
+    }
+    const struct {
+        int number;
+        Took took;
+        int highest;
+        std::vector<int> missing;
+    } steps[] = {
+        // Only the pieces below the highest taken are known to be missing.
+        {2, Took::Parked, 2, {1}},
+        {4, Took::Parked, 4, {1, 3}},
+        // Piece 1 gives the place of 2; 4 still needs the length of 3.
+        {1, Took::Placed, 4, {3}},
+        {3, Took::Placed, 4, {}},
+    };
+    Assembly a;
+    EXPECT_EQ(a.assembly->highest(), 0);
+    EXPECT_TRUE(a.assembly->missing().empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        EXPECT_EQ(a.take(media / ("film" + piecefile::suffix(step.number)), step.number),
+                  step.took);
+        EXPECT_EQ(a.assembly->highest(), step.highest);
+        EXPECT_EQ(a.assembly->missing(), step.missing);
+        EXPECT_EQ(a.assembly->count(), 0);
+        EXPECT_EQ(a.assembly->size(), -1);
+        EXPECT_FALSE(a.assembly->complete());
+    }
+    EXPECT_EQ(a.waiting(), 0U);
+    EXPECT_EQ(a.take(media / "film.pr5", 5), Took::Placed);
+    EXPECT_EQ(a.assembly->count(), 5);
+    EXPECT_EQ(a.assembly->size(), 3 + 3 + 5 + 4 + 8);
+    EXPECT_TRUE(a.assembly->complete());
+    a.file.reset();
+    EXPECT_EQ(readbytes(a.path), "onetwothreefourand five");
+}
+
+TEST(PieceAssembly, TheFilesOfPiecesThatStillWaitGoWithTheAssembly) {
+    recoveryfixture::SeriesOnDisk series;
+    recoveryfixture::write_series(series, {9000, 3000}, 1);
+    Assembly data;
+    EXPECT_EQ(data.take(series.data_path(2), 2), Took::Parked);
+    Assembly recovery;
+    const pieces::TakeResult result = recovery.assembly->take_recovery(
+        1, series.recovery_path(1).string(), series.manifest);
+    EXPECT_EQ(result.took, Took::Parked);
+    EXPECT_TRUE(fs::exists(result.parked));
+    for (Assembly* a : {&data, &recovery}) {
+        EXPECT_EQ(a->waiting(), 1U);
+        a->assembly.reset();
+        EXPECT_EQ(a->waiting(), 0U);
+        EXPECT_TRUE(fs::exists(a->path));
+    }
 }
 
 TEST(PieceAssembly, APieceTakenTwiceOrOfAnotherSeriesIsLeft) {
@@ -111,7 +182,10 @@
     Assembly a;
     // The last data piece first: its place is known once the manifest is.
     EXPECT_EQ(a.take(series.data_path(4), 4), Took::Parked);
+    EXPECT_EQ(a.assembly->size(), -1);
     EXPECT_EQ(a.take_recovery(series, 2), Took::Parked);
+    EXPECT_EQ(a.assembly->size(), static_cast<std::int64_t>(series.original.size()));
+    EXPECT_EQ(a.assembly->recovery_taken(), std::vector<int>{2});
     EXPECT_EQ(a.waiting(), 1U);  // the recovery piece; piece 4 is in place
     EXPECT_EQ(a.assembly->count(), 4);
     EXPECT_EQ(a.assembly->missing(), (std::vector<int>{1, 2, 3}));
@@ -144,6 +218,40 @@
     EXPECT_TRUE(readbytes(a.path) == series.original);
 }
 
+TEST(PieceAssembly, DamageInTwoPiecesIsRebuiltUnlessItSharesAStripe) {
+    // One recovery piece mends one block a stripe. The blocks are of 4096
+    // bytes, and piece 1 is damaged at byte 5000 of its data: in stripe 1.
+    const struct {
+        std::int64_t at;  // where the data of piece 3 is damaged
+        pieces::PassEnd end;
+        std::vector<std::int64_t> lost;
+    } cases[] = {
+        {100, pieces::PassEnd::Done, {}},
+        {5000, pieces::PassEnd::Lost, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        recoveryfixture::SeriesOnDisk series;
+        recoveryfixture::write_series(series, {9000, 9000, 9000}, 1);
+        recoveryfixture::overwrite(series.data_path(1), 15 + 5000, 100, 'x');
+        recoveryfixture::overwrite(series.data_path(3), 15 + c.at, 100, 'x');
+        Assembly a;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(a.take(series.data_path(n), n), Took::Placed);
+        }
+        EXPECT_EQ(a.take_recovery(series, 1), Took::Parked);
+        const pieces::RebuildResult result = a.assembly->finish_from_recovery();
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.lost, c.lost);
+        const bool done = c.end == pieces::PassEnd::Done;
+        if (done) {
+            EXPECT_EQ(result.rebuilt, (std::vector<int>{0, 2}));
+        }
+        a.file.reset();
+        EXPECT_EQ(readbytes(a.path) == series.original, done);
+    }
+}
+
 TEST(PieceAssembly, ARecoveryPieceOfAnotherSeriesIsRefused) {
     recoveryfixture::SeriesOnDisk series;
     recoveryfixture::write_series(series, {9000, 3000}, 1);
@@ -152,9 +260,15 @@
     Assembly a;
     EXPECT_EQ(a.take(series.data_path(1), 1), Took::Placed);
     EXPECT_EQ(a.take_recovery(other, 1), Took::NotOfASeries);
+    // The refused piece leaves nothing behind, its manifest included.
+    EXPECT_EQ(a.assembly->manifest(), nullptr);
+    EXPECT_TRUE(a.assembly->recovery_taken().empty());
+    EXPECT_EQ(a.waiting(), 0U);
     Assembly b;
     EXPECT_EQ(b.take_recovery(series, 1), Took::Parked);
     EXPECT_EQ(b.take_recovery(other, 1), Took::HeldAlready);
+    ASSERT_NE(b.assembly->manifest(), nullptr);
+    EXPECT_TRUE(*b.assembly->manifest() == series.manifest);
     // Once a manifest is known, a data piece must have the length it names.
     EXPECT_EQ(b.take(other.data_path(1), 1), Took::NotOfASeries);
     EXPECT_EQ(b.take(series.data_path(1), 1), Took::Placed);
